The frame-rate tests never set the counter's `suffix` and never call `republish`, so a title that loses the view name, or a rewrite that disturbs the measurement, would go unnoticed. Cover both: the suffix must appear after the rate in a published title, and republishing must immediately write the last rate with the current suffix while leaving the running measuring window alone.

`DrivenFps` already replaces everything `FpsCounter` touches outside itself: the clock reads `now`, titles land in `titles`, and console output goes to `console`. The fixture leaves `suffix` at its default, and no test changes it. The counter also has a `republish` function, meant to write the title again at once with the last published rate and the current suffix. If either one broke, the existing checks would still pass, although the title is the main thing a user sees of this class.

Both new cases need a counter that has already published a rate, so I put that setup in the fixture as `publishHalf`. It draws two frames at 100 s and a third at 104 s. The third call publishes and is not counted in the window it closes, so the rate is 2 / 4 = 0.5. That is the arithmetic the "NONE" test relies on when it expects "FPS: 0.5", and a value like 0.5 has no rounding to worry about. I prefer a fixture method to repeating the three calls in each test, because each test then shows only what it adds.

For the suffix I check order, not the exact full string. With the title "Scene" and the suffix "Normals", the published text must begin with "Scene | FPS: 0.5", and "Normals" must occur somewhere after that beginning. Whether the counter puts a separator between the two, or expects the suffix to bring its own, is a detail I would have to check in the implementation, and the test should not settle it by accident. If the counter dropped the suffix, the title would be just "Scene | FPS: 0.5" and the search would return `npos`, so the new check would fail where the present tests stay silent.

For `republish`, the first title is published with "Normals" set. Half a second later the suffix is cleared and the title is rewritten. The second recorded title must be exactly "Scene | FPS: 0.5", which shows that the call writes immediately, keeps the old rate and uses the suffix as it is now, not as it was at the last publication. Clearing the suffix also makes an exact comparison possible without assuming a separator.

The rewrite must not count as a frame or restart the window either. The window opened at 104 s holds one frame, the publishing one. At 106.5 s the next `showFps` call should therefore return 1 / 2.5 = 0.4. If `republish` counted as a frame, the result would be 2 / 2.5 = 0.8. If it restarted the window at 104.5 s but kept the frame count, the result would be 0.5, so the one return value tells these faults apart. I leave out `republish` before any rate exists, because what should happen then still has to be checked in the implementation and I don't want to fix it by guesswork.

@@ -20,6 +20,15 @@
         fps.clock = [this] { return now; };
         fps.setTitle = [this](const std::string& t) { titles.push_back(t); };
         fps.out = &console;
+    }
+
+    // Publishes a first title: two frames over 4 s give the rate 0.5.
+    void publishHalf()
+    {
+        fps.showFps(2.0, "Scene");
+        fps.showFps(2.0, "Scene");
+        now += 4.0;
+        fps.showFps(2.0, "Scene");
     }
 };
 
@@ -125,4 +134,30 @@
     EXPECT_EQ(d.console.str(), "FPS: 0.5\n");
 }
 
+TEST(FpsTest, SuffixFollowsTheRateInTheTitle)
+{
+    DrivenFps d;
+    d.fps.suffix = "Normals";
+    d.publishHalf();
+    ASSERT_EQ(d.titles.size(), 1u);
+    const std::string start = "Scene | FPS: 0.5";
+    EXPECT_EQ(d.titles[0].compare(0, start.size(), start), 0) << d.titles[0];
+    EXPECT_NE(d.titles[0].find("Normals", start.size()), std::string::npos) << d.titles[0];
+}
+
+TEST(FpsTest, RepublishShowsTheCurrentSuffixAndKeepsTheWindow)
+{
+    DrivenFps d;
+    d.fps.suffix = "Normals";
+    d.publishHalf();
+    d.now += 0.5;
+    d.fps.suffix.clear();
+    d.fps.republish("Scene");
+    ASSERT_EQ(d.titles.size(), 2u);
+    EXPECT_EQ(d.titles[1], "Scene | FPS: 0.5");
+    // The window still runs from 104 s and holds only the publishing frame: 1 / 2.5 = 0.4.
+    d.now += 2.0;
+    EXPECT_DOUBLE_EQ(d.fps.showFps(2.0, "Scene"), 0.4);
+}
+
 }  // namespace
